The fault scenarios address a block message to a nonexistent worker only from a block, and only one past the last worker. Add block_to_worker_-1, plus vertex_to_block_on_worker_n and vertex_to_block_on_worker_-1 for vertices that message blocks, so the fault tests can exercise those refusals too.

The scenario block_to_worker_n switches to COMPUTE_BLOCKS and has the misbehaving worker post to _num_workers, which is the first number past the valid range. The header comment lists both vertex_to_worker_n and vertex_to_worker_-1 for vertex messages, but block messages have no negative counterpart. A vertex can also message a block through the free function post_bmessage<TBlock>. The neighbouring block_message_in_mode scenarios do that, but they address _my_rank, which is a valid worker, so they test the compute mode and not the worker number.

For the block case I let one branch serve both names and pick the target from the scenario, capturing it in the hook. The two runs then differ only in the number they post to. The vertex case needs its own branch, because it installs a vertex hook and needs another mode. I choose COMPUTE_BOTH there, since that mode exchanges block messages as well as vertex messages. In COMPUTE_VERTICES a block message is an error whatever its destination, so a failing job would not clearly show that the worker number is what was refused.

With three workers, block_to_worker_n posts to worker 3 today and still does so afterwards. The name block_to_worker_-1 matches no condition in this branch today, so it probably ends up reported as unknown; with the change it posts to worker -1. In the same job, vertex_to_block_on_worker_n posts to 3 and vertex_to_block_on_worker_-1 posts to -1, both from a vertex. The target is read while the scenario is being configured, so it relies on the worker count being set by then, as the existing scenarios probably do too.

The buffer behind both ways of posting rejects any number outside the range with a line that starts "Block message addressed to worker" and gives the number. A test for each new name should pin down that line, with 3 or -1 for three workers, and a non-zero exit of the job. It also needs input that gives the last worker at least one vertex, because otherwise nothing misbehaves. The fault tests still have to be extended to run these names, and the scenario list in the header comment has to include them.

@@ -3,7 +3,8 @@
 // prepared in HDFS_LOCAL_ROOT (input /job/input, output /job/output).
 //
 // Scenarios: run (a plain job), no_overwrite, vertex_to_worker_n, vertex_to_worker_-1,
-// block_to_worker_n, block_message_in_mode_1, block_message_in_mode_5,
+// block_to_worker_n, block_to_worker_-1, vertex_to_block_on_worker_n,
+// vertex_to_block_on_worker_-1, block_message_in_mode_1, block_message_in_mode_5,
 // vertex_message_in_mode_0 (the last worker misbehaves, in superstep 1), and
 // out_of_memory_loading, out_of_memory_superstep, out_of_memory_dump (the last worker's
 // memory runs out in that phase).
@@ -36,11 +37,22 @@
         };
         return true;
     }
-    if (scenario == "block_to_worker_n") {
+    if (scenario == "block_to_worker_n" || scenario == "block_to_worker_-1") {
+        const int target = scenario == "block_to_worker_n" ? _num_workers : -1;
         w.compute_mode = COMPUTE_BLOCKS;
-        hooks().block = [](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
-            if (misbehaves()) b.post_bmessage(b.bid, _num_workers, 1);
+        hooks().block = [target](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
+            if (misbehaves()) b.post_bmessage(b.bid, target, 1);
             b.active = false;
+        };
+        return true;
+    }
+    if (scenario == "vertex_to_block_on_worker_n" || scenario == "vertex_to_block_on_worker_-1") {
+        const int target = scenario == "vertex_to_block_on_worker_n" ? _num_workers : -1;
+        // This mode exchanges block messages too, so only the worker number is wrong.
+        w.compute_mode = COMPUTE_BOTH;
+        hooks().vertex = [target](TVertex& v, std::vector<double>&) {
+            if (misbehaves()) post_bmessage<TBlock>(v.bid, target, 1);
+            v.halt();
         };
         return true;
     }
